The timeline line gives each start-up step as microseconds since the process was created. To find the step that costs the most, a reader has to subtract neighbouring values by hand and skip the steps that read "none". That is slow and easy to get wrong when comparing logs from several starts.

The line should also say which recorded step took the longest and how many microseconds it took, counting the first step from process creation. This goes after the CPU time. The existing fields keep their names, order and values.

LogStartupTimeline turns each stored counter reading into microseconds since process creation, and the field lambda writes that number under the mark's name. A slot still at zero is written as "none". The values are therefore end points on one scale, not durations. The header says that each mark names the step that ends there, so a step's cost is the difference between its value and the previous recorded one. The line never states that difference, although the question behind it is where a start's time goes.

Suppose that parts reads 98000, first-frame reads 152040 and shown reads 152310. The shown value is the largest on the line, yet that step took only 270 microseconds, while first-frame took 54040. Today the line shows the three end points and leaves the subtraction to the reader. If every other step is shorter, the line will now also end with slowest-step=first-frame slowest-length=54040 after the cpu field. The three end points themselves do not change.

I could write a duration beside every value, but that would double the number of step fields on a line that is already long. Replacing the end points with durations would change what the existing fields mean, and anyone comparing old and new logs would be misled. One name and one length answer the usual first question, and the other durations can still be worked out from the end points. Appending both fields after cpu leaves the start of the line as it is.

The calculation needs the step names, and those exist only as literals in the calls to field. A separate table of names indexed by StartupMark would repeat each literal and could drift from the list. Instead, field can hand the name and the converted value to a small accumulator, SlowestStep, just before it returns. This relies on evaluation order: the elements of a braced initializer list are evaluated from left to right, so the reads of the result at the end of the list see every earlier field. Because the order of the list now matters, I state that in a comment where the accumulator is declared.

The accumulator starts its previous end at zero, which is process creation on this scale. The entry step is therefore measured too, and that is deliberate. The header's own example has entry=41230 and console=41290, so the time before the entry point can easily be the largest part of a start. With those two values, entry counts as 41230 and console as 60. Leaving entry out would hide that cost.

A step that reads "none" returns from field before it reaches the accumulator, so it can never be named as the slowest. Its time is not lost: it counts towards the next recorded step. If plugins reads 95000, parts reads "none" and first-frame reads 152040, first-frame is given 57040. That is the most the readings can support, because nothing marks where the missing step ended. When no slot is marked at all, the result is "none" with a length of 0, which matches how the line already writes an absent step.

The marks might not always be recorded in enum order, since a later call for the same mark replaces the reading. A mark that lies at or before the latest end seen so far is skipped and does not move that end back. Otherwise, the step after it would be charged for time that has already been counted. The length comparison is strict, so the earlier of two equally long steps is kept. I use plain comparisons instead of std::max because windows.h may define max as a macro.

The conversion keeps its formula and only gains a name, so that the same number goes to both the accumulator and the field. With the values in the existing comment, it still gives 52400. Each value is truncated to whole microseconds before the subtraction, so a length can be off by about one microsecond, which does not matter here. A test should pin down a first step that is the longest, a missing step whose time goes to the next one, a mark out of order, and a tie.

@@ -3,8 +3,9 @@
  * line of microseconds since process creation. MarkStartup stores a reading in a file-level array
  * slot chosen by the mark. LogStartupTimeline reads the counter, its frequency, the precise system
  * time and the process's times in one go, then places each stored reading on the system clock's
- * scale. The array and the `logged` flag are shared file state with no lock, so both functions
- * belong to the main thread.
+ * scale. The line ends with the step that took the longest, measured from the recorded step before
+ * it. The array and the `logged` flag are shared file state with no lock, so both functions belong
+ * to the main thread.
  */
 #include "diagnostics/startup_timeline.h"
 
@@ -28,6 +29,34 @@
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
                               time.dwLowDateTime);
 }
+
+// Finds the longest step from the steps' ends, given in the order of a start and in microseconds
+// since process creation. The first step is measured from the creation itself.
+class SlowestStep {
+ public:
+  // A step that was never marked is not added, so its time counts towards the next one that is.
+  void Add(LogLiteral name, int64_t end_us) {
+    // Marked out of order: its time is already part of an earlier step's.
+    if (end_us <= previous_end_us_) {
+      return;
+    }
+    const int64_t length_us = end_us - previous_end_us_;
+    if (length_us > length_us_) {
+      name_ = name;
+      length_us_ = length_us;
+    }
+    previous_end_us_ = end_us;
+  }
+
+  // "none" with a length of 0 until a step is added.
+  LogLiteral name() const { return name_; }
+  int64_t length_us() const { return length_us_; }
+
+ private:
+  LogLiteral name_ = "none";
+  int64_t length_us_ = 0;
+  int64_t previous_end_us_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +89,9 @@
   }
   // The counter's "now" is the clock's "now": each mark lies as far before it as the counter says.
   const int64_t now_us = (FileTimeUnits(now) - FileTimeUnits(creation)) / 10;
+  // Filled by `field` as the list below is evaluated, which a braced list does from left to right:
+  // the steps must stand there in the order of a start, and the result is read after them.
+  SlowestStep slowest;
   const auto field = [&](LogLiteral name, StartupMark mark) {
     const int64_t value = marks[static_cast<int>(mark)];
     if (value == 0) {
@@ -68,7 +100,9 @@
     // Counter ticks before now become microseconds and are taken off now_us. With a frequency of
     // 10000000, a mark 1000000 ticks old and now_us 152400, this gives 152400 - 100000 = 52400.
     // Multiplying before dividing keeps the fraction of a second.
-    return LogField(name, now_us - (counter.QuadPart - value) * 1000000 / frequency.QuadPart);
+    const int64_t end_us = now_us - (counter.QuadPart - value) * 1000000 / frequency.QuadPart;
+    slowest.Add(name, end_us);
+    return LogField(name, end_us);
   };
   // Kernel plus user CPU time, also in 100-nanosecond units, so it is divided by 10 to give
   // microseconds.
@@ -92,5 +126,7 @@
             field("parts", StartupMark::kPartsCreated),
             field("first-frame", StartupMark::kFirstFrame),
             field("shown", StartupMark::kShown),
-            {"cpu", cpu_us}});
+            {"cpu", cpu_us},
+            {"slowest-step", slowest.name()},
+            {"slowest-length", slowest.length_us()}});
 }
